Tests that script a blocking text screen can type its text with kitType, but not the keys that go with it. Enter, Backspace and Escape have no character there, so a text with a line feed fails the test, and each script needs separate key calls after the typing.

Let kitType take "\n", "\b" and "\033" as presses of Enter, Backspace and Escape, so that one string can hold a whole entry, corrections included. Failure messages for untypable characters should show control characters as escapes, so that the rest of the text stays readable. Printable text must type as it does today.

kitType walks a UTF-8 string and asks findKey which physical key types the character at the current position. findKey has one special case, the space bar, and after it the loop over KIT_HUNGARIAN_KEYS. Anything that neither of them knows gives length 0, and kitType then reports a failure and returns. A line feed, a backspace and an escape character all end up there, although the keyboard does have keys for them.

That matters because this kit exists to queue events before a blocking screen runs. A text entry is probably ended with Enter, corrected with Backspace and left with Escape, so a script for such a screen is hardly ever text alone. Today the writer has to split the entry into kitType for the characters and kitKey for everything else. A correction in the middle of a text needs three calls where one string would say the same thing.

Take "10\n" as an example. Under the present lines, the characters 1 and 0 are found in the layout table and each gives a key-down and a key-up, so four events are queued. findKey then returns 0 for the line feed, the test fails, and no Return is queued. Under the new lines, the line feed is found as SDL_SCANCODE_RETURN with length 1, so six events are queued in typing order and nothing fails.

A correction works the same way. "11\b0" now gives the 1 key twice, then SDL_SCANCODE_BACKSPACE, then the key that types 0, which makes eight events. At present it stops after the first four events, with a failure at the backspace character. What the screen makes of the Backspace is its own business; the kit only promises the key press.

The obvious place for these keys would be KIT_HUNGARIAN_KEYS, but I leave that table alone. Its size is KIT_CHARACTER_KEYS, which the header fixes at 48 and describes as the character keys, and each entry has a plain and a shifted string. Enter has no shifted character, and the comment above the table forbids empty strings because an empty string matches any text with length 0. Other tests probably loop over that table to check what the game types, so extra rows would change what they cover.

Instead I generalise the case that is already there. The space bar is exactly such a key: one character, no second character with Shift, and no row in the layout table. A small file-local table, PLAIN_KEYS, holds space, line feed, backspace and escape with their scancodes, and findPlainKey looks a character up in it. findKey then takes the scancode from the entry it found, while the following lines still set shift to false and return 1. A space therefore gives the same scancode, length and Shift state as before.

Adding more if statements beside the one for space would also work, but the failure message needs the same knowledge. It prints the rest of the text from the failing character on, and that rest can now properly contain line feeds and backspaces. Printed raw, a line feed breaks the message over two lines, and a backspace or an escape can garble it on a terminal. So each entry also carries the way it is spelled in source code, and one lookup serves both purposes.

readableText builds that rest of the text for the message. A character from PLAIN_KEYS appears as its spelling, any other control byte as a backslash and three octal digits, and every other byte is copied unchanged. Bytes of 0x80 and above are copied too, so accented letters stay whole. I convert to unsigned char before comparing, because with a signed char those bytes would be negative and would count as below 0x20.

For a text such as "€\n", the failure today shows the euro sign, a real line break and then the closing quote. With the new lines it shows the euro sign followed by a visible backslash and n, all on one line. For a text without control characters the message is byte for byte what it is now, since a space is spelled as a space and quotes are not escaped. Any check on the fixed part of the message therefore still matches.

Some characters stay untypable on purpose. A carriage return still fails, so a text with Windows line ends is reported and does not silently press Enter; the message shows it as \015. Tab fails as well and shows as \011. I choose "\033" as the documented spelling of Escape because a hexadecimal escape in a C++ literal swallows any hex digits that follow it, so "\x1b" in front of a letter like a would mean something else.

The rule for a failure part-way through does not change: events of the characters before the failing one stay in the queue. It does have a new consequence, because an Enter at the end of such a text is never queued, and the screen may then wait for more input. The test has already failed at that point, and in a KitTest fixture the watchdog sends window-close events to a screen that waits too long. Checking the whole text first would change what a failing call leaves behind, and that is a separate question.

Several comments need care, since they say that kitType works through the layout table; they should name the second table and the three control characters. The signature stays as it is, so callers compile as before, and the only inputs with a new result are those that fail today. A test should pin down the scancodes and the down and up order for "10\n", one Backspace in the middle of a text, and Escape. It should also check that "\r" still fails, with \015 in its message.

@@ -1,5 +1,6 @@
 // Headless test kit: the scripted events a test pushes before it runs a blocking screen: keys, clicks,
-// window events and text typed on the game's Hungarian keyboard.
+// window events and text typed on the game's Hungarian keyboard, together with the Enter, Backspace and
+// Escape that end or correct it.
 #include "kit.h"
 
 #include <string.h>
@@ -7,8 +8,9 @@
 // Builds SDL events in zeroed structs and appends them to SDL's own queue, where the code under
 // test finds them in push order. The functions that return an event leave the queue alone, so
 // their result can be handed straight to a handler. kitPush turns a table step into one queued
-// event, and kitType turns text into key presses through the layout table. The queue is the only
-// state they share: what a test leaves there stays until it is read or flushed.
+// event, and kitType turns text into key presses: through the layout table, and through PLAIN_KEYS
+// for the space bar, Enter, Backspace and Escape. The queue is the only state they share: what a
+// test leaves there stays until it is read or flushed.
 SDL_Event kitKeyEvent(Uint32 type, SDL_Scancode scancode, bool repeat) {
     SDL_Event event;
     SDL_zero(event);
@@ -111,7 +113,9 @@
 
 // Scancodes name positions as on a US keyboard, hence Y typing z and Z typing y. Each string is
 // one UTF-8 character and none may be empty: an empty one would match any text with length 0,
-// which kitType takes for no key.
+// which kitType takes for no key. Keys that give the same with and without Shift (the space bar,
+// Enter, Backspace, Escape) are not character keys of the layout; kitType finds them in PLAIN_KEYS
+// below.
 const KitTypedKey KIT_HUNGARIAN_KEYS[KIT_CHARACTER_KEYS] = {
     {SDL_SCANCODE_GRAVE, "0", "§"},
     {SDL_SCANCODE_1, "1", "'"},
@@ -165,12 +169,60 @@
 
 namespace {
 
+// A key outside the layout table: the one-byte character that stands for it in a text, and how a
+// failure message spells that character.
+struct PlainKey {
+    char character;
+    SDL_Scancode scancode;
+    const char *spelled;
+};
+
+// A carriage return is left out on purpose: a text with CR LF line ends fails instead of pressing
+// Enter unnoticed.
+const PlainKey PLAIN_KEYS[] = {
+    {' ', SDL_SCANCODE_SPACE, " "},
+    {'\n', SDL_SCANCODE_RETURN, "\\n"},
+    {'\b', SDL_SCANCODE_BACKSPACE, "\\b"},
+    {'\033', SDL_SCANCODE_ESCAPE, "\\033"},
+};
+
+// The entry of PLAIN_KEYS for a character; none when it has no entry.
+const PlainKey *findPlainKey(char character) {
+    for (const PlainKey &key : PLAIN_KEYS) {
+        if (key.character == character) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The text for a failure message: control characters as escapes, so that a line feed or a backspace
+// cannot break the message up; every other byte as it is.
+std::string readableText(const char *text) {
+    std::string readable;
+    for (const char *at = text; *at != '\0'; at++) {
+        // Unsigned, so that the bytes of "é" do not compare as negative numbers.
+        unsigned char byte = (unsigned char)*at;
+        const PlainKey *key = findPlainKey(*at);
+        if (key != nullptr) {
+            readable += key->spelled;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            readable += '\\';
+            readable += (char)('0' + (byte >> 6));
+            readable += (char)('0' + ((byte >> 3) & 7));
+            readable += (char)('0' + (byte & 7));
+        } else {
+            readable += *at;
+        }
+    }
+    return readable;
+}
+
 // Finds the key for the character at the start of text; its length in bytes, 0 when no key types it.
 size_t findKey(const char *text, SDL_Scancode *scancode, bool *shift) {
-    // The table has no entry for the space bar, so without this case a text with spaces would
-    // fail.
-    if (text[0] == ' ') {
-        *scancode = SDL_SCANCODE_SPACE;
+    const PlainKey *plainKey = findPlainKey(text[0]);
+    if (plainKey != nullptr) {
+        *scancode = plainKey->scancode;
         *shift = false;
         return 1;
     }
@@ -193,6 +245,9 @@
 
 } // namespace
 
+// Besides printable characters a text may hold "\n" for Enter, "\b" for Backspace and "\033" for
+// Escape: kitType("11\b0\n") types 11, takes the last 1 back, types 0 and presses Enter. Escape is
+// best written in octal, as a hexadecimal escape would swallow hex digits that follow it.
 void kitType(const std::string &text) {
     const char *at = text.c_str();
     while (*at != '\0') {
@@ -201,7 +256,7 @@
         size_t length = findKey(at, &scancode, &shift);
         if (length == 0) {
             // The events of the characters before this one are already queued and stay there.
-            ADD_FAILURE() << "no key types the character at \"" << at << "\"";
+            ADD_FAILURE() << "no key types the character at \"" << readableText(at) << "\"";
             return;
         }
         // Shift goes down and up again for each shifted character: "AB" gives Shift down, A down,
